Looking up a resource by text name copies the stored name into a string at every step of the binary search, only to compare it and throw it away. The text and id lookups also each carry their own copy of the search loop, so the rules for a match of the wrong kind or an unreadable entry are written twice. Text names should be compared where they lie in the file, and both lookups should follow one set of search rules. Every lookup must keep the answer it gives today, including on damaged or unsorted directories.

The two functions I am concerned with are FindById and FindByName. Both run a binary search over the entries of one directory, with int64_t low and high bounds and a middle of (low + high) / 2. Both treat a match the same way: if the high bit of entry.target does not agree with wantDirectory, the search fails outright, otherwise target is filled in. The differences are the range of indices and how one entry is compared with the key.

The cost is in FindByName. At each step it declares a fresh std::u16string, has ReadName fill it from the file, passes it to CompareNames and drops it. ReadName resizes that string to the full stored length and converts each unit through ByteReader::U16, while CompareNames may decide on the very first unit. The length field has 16 bits, so one stored name can hold up to 65535 units, and all of them are copied even when the first one settles the order.

The duplication is a maintenance problem more than a speed problem. The wrong-kind rule and the stop on an unreadable entry are deliberate, because the reader is meant to answer as the Windows loader does. With two copies of the loop, a later adjustment to one of them can easily miss the other, and lookups by id and by text would then disagree on the same kind of damaged file.

Take a directory whose named entries are APPICON, DOCICON and MAINICON, and look up MAINICON. At present low is 0 and high is 2, so index 1 is read first and all seven units of DOCICON are copied. M sorts after D, so low becomes 2, then the eight units of MAINICON are copied and the comparison gives 0. With the new lines the same two indices are probed in the same order and the result is the same target. The first comparison now reads one unit of DOCICON from the file, and no string is built.

To compare in place I need a view of a stored name. StoredName holds a std::span over the bytes in the file and offers size() and operator[], which assembles a little-endian char16_t from two bytes. I prefer this to casting the bytes to a char16_t pointer, because nothing guarantees that a name starts at an even address, and the cast would also tie the result to the byte order of the host. ByteReader::U16 puts the low byte first as well, so the unit values are the same as today.

Since StoredName has the same two operations that CompareNames uses on a string, only the parameter type of CompareNames has to change. Its ordinal order and its rule that a prefix sorts first stay as they are, and the search depends on both.

Finding the name needs the same bounds work that ReadName does now, so I move that work into a file-local LocateName that takes the file span and the root offset. ReadName then calls it and copies the units, because its caller wants an owned string. The declared signature of ReadName stays, so the header is untouched. Writing the bounds a second time inside FindByName would be the shorter route, but it would replace one duplicated rule with another.

The length test takes a slightly different form, so I check that it is equivalent. Today a name is refused when length is greater than reader.remaining() / 2. LocateName asks ByteReader::Bytes for twice the length, which fails when that is more than the bytes left. With 9 bytes left, a length of 5 is refused by both, since 5 exceeds 4 and 10 exceeds 9, and a length of 4 passes both. If the length itself cannot be read, U16 returns 0 and the reader stays failed, so Bytes fails too and ok() is false.

For the shared loop I write a function template, SearchEntries, that takes the first index, the count, wantDirectory, target and a callable. The callable reads one entry, reports how the key sorts against it and hands back the entry's target field, or returns false when the entry or its name cannot be read. The nested Directory and Entry types are private to PeResourceReader, so a free function cannot name them. Lambdas written inside the member functions can use them and can call ReadEntry, which keeps the whole change out of the header.

I considered std::lower_bound over an index range, but it does not fit the rules here. It has no way to stop when a name cannot be read, and it narrows to the first equal entry instead of returning at the first hit. A half-open range with my own loop is also tempting, but it probes different indices: for two entries the present loop reads index 0 first, while the usual half-open midpoint would be index 1. On a sorted directory without duplicates this makes no difference to the answer. On an unsorted one, or one with repeated keys, it can, so I keep the closed range and the present midpoint.

The id comparison turns into a signed difference, the wanted id minus the low 16 bits of entry.name. Both values are below 65536, so the int cannot overflow. A negative result means that the entry's id is larger and the search goes left, as the entryId > id branch does today. With 2 named entries and ids 1, 5 and 9, a search for 9 starts with low 2 and high 4. It reads index 3, gets 9 - 5 = 4, moves low to 4, and index 4 gives 0. The present loop reads exactly those two entries.

Empty ranges need no special case. With 2 named entries and no ids, low is 2 and high is 1, so the loop never runs and the result is false. With no named entries, FindByName starts with high at -1, which is why the bounds remain signed 64-bit values in the shared function. On a failed search target is left unwritten in both versions.

An unreadable name still ends the search with false. That matters for damaged files, because skipping the bad entry and carrying on could find a resource that is reported missing today. ReadName also keeps leaving its output string alone when it fails, since it resizes only after LocateName succeeds.

The existing tests already look up MAINICON under type 14 through the reader and run the same lookups on PE32 and PE32+ images, so the ordinary path is exercised. A test worth adding would build a small directory with several named entries, including one name that is a prefix of another, and look up each of them as well as a name that is absent. Further cases should give the middle entry a length that runs past the end of the file and expect the lookup to fail, and repeat an id so that the entry chosen is fixed by the probe order.

@@ -194,8 +194,29 @@
     return key;
 }
 
+// A name of the resource tree where it lies in the file: little-endian UTF-16 units at any alignment.
+struct StoredName {
+    std::span<const uint8_t> bytes;
+
+    size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](size_t i) const { return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+};
+
+// Name offsets are relative to the root directory. The string is a 16-bit length followed by that
+// many UTF-16 units, with no terminator. The offset test rejects a name beyond the file before
+// root + offset is formed, and Bytes fails for a string that runs past the end.
+bool LocateName(std::span<const uint8_t> file, size_t root, uint32_t nameField, StoredName& name) {
+    const uint32_t offset = nameField & ~kHighBit;
+    ByteReader reader(file);
+    if (offset > file.size() - root || !reader.Seek(root + offset))
+        return false;
+    const uint16_t length = reader.U16();
+    name.bytes = reader.Bytes(size_t{length} * 2);
+    return reader.ok();
+}
+
 // Ordinal comparison of the lookup text with a stored name (negative when the text sorts first).
-int CompareNames(const std::u16string& text, const std::u16string& stored) {
+int CompareNames(const std::u16string& text, const StoredName& stored) {
     // Compares by char16_t value, not by locale; when one string is a prefix of the other, the
     // shorter sorts first, so "AB" comes before "ABC". FindByName's binary search relies on the
     // stored names being in this order.
@@ -207,6 +228,35 @@
     if (text.size() == stored.size())
         return 0;
     return text.size() < stored.size() ? -1 : 1;
+}
+
+// Binary search over the count entries from index first. probe(index, order, found) sets order
+// (negative when the key sorts before the entry) and the entry's target field; its false ends the
+// search. Signed 64-bit bounds let high drop below low without wrapping, even when count is 0. A
+// match of the wrong kind fails outright instead of searching on.
+template <typename Probe>
+bool SearchEntries(uint32_t first, uint32_t count, bool wantDirectory, uint32_t& target, Probe probe) {
+    int64_t low = first;
+    int64_t high = int64_t{first} + count - 1;
+    while (low <= high) {
+        const int64_t middle = (low + high) / 2;
+        int order = 0;
+        uint32_t found = 0;
+        if (!probe(static_cast<uint32_t>(middle), order, found))
+            return false;
+        if (order == 0) {
+            if (((found & kHighBit) != 0) != wantDirectory)
+                return false;
+            target = found;
+            return true;
+        }
+        if (order < 0) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return false;
 }
 
 // A linear scan is enough: the ancestor lists passed in hold at most two offsets.
@@ -384,78 +434,46 @@
     return reader.ok();
 }
 
-// Name offsets are relative to the root directory. The string is a 16-bit length followed by that
-// many UTF-16 units, with no terminator. The offset test rejects a name beyond the file before
-// root_ + offset is formed, and the length test rejects a string that runs past the end.
+// Copies a stored name out of the file; FindByName compares names in place instead.
 bool PeResourceReader::ReadName(uint32_t nameField, std::u16string& text) const {
-    const uint32_t offset = nameField & ~kHighBit;
-    ByteReader reader(file_);
-    if (offset > file_.size() - root_ || !reader.Seek(root_ + offset))
-        return false;
-    const uint16_t length = reader.U16();
-    if (!reader.ok() || length > reader.remaining() / 2)
-        return false;
-    text.resize(length);
-    for (auto& c : text)
-        c = static_cast<char16_t>(reader.U16());
-    return reader.ok();
+    StoredName stored;
+    if (!LocateName(file_, root_, nameField, stored))
+        return false;
+    text.resize(stored.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = stored[i];
+    return true;
 }
 
 // Searches only indices namedCount to namedCount + idCount - 1, comparing the low 16 bits of the
-// name field. Signed 64-bit bounds let high drop below low without wrapping, even when idCount is
-// 0. A match of the wrong kind fails outright instead of searching on. Example: with 2 named
-// entries and ids 1, 5, 9, a search for 9 reads index 3, then 4.
+// name field. Example: with 2 named entries and ids 1, 5, 9, a search for 9 reads index 3, then 4.
 bool PeResourceReader::FindById(const Directory& dir, uint16_t id, bool wantDirectory, uint32_t& target) const {
-    // Binary search over the id entries, which follow the named ones sorted by id.
-    int64_t low = dir.namedCount;
-    int64_t high = int64_t{dir.namedCount} + dir.idCount - 1;
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
+    // The id entries follow the named ones, sorted by id.
+    const auto probe = [&](uint32_t index, int& order, uint32_t& found) {
         Entry entry;
-        if (!ReadEntry(dir, static_cast<uint32_t>(middle), entry))
+        if (!ReadEntry(dir, index, entry))
             return false;
-        const uint16_t entryId = static_cast<uint16_t>(entry.name);
-        if (entryId == id) {
-            if (((entry.target & kHighBit) != 0) != wantDirectory)
-                return false;
-            target = entry.target;
-            return true;
-        }
-        if (entryId > id) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return false;
+        order = int{id} - int{static_cast<uint16_t>(entry.name)};
+        found = entry.target;
+        return true;
+    };
+    return SearchEntries(dir.namedCount, dir.idCount, wantDirectory, target, probe);
 }
 
 // Does the same search over indices 0 to namedCount - 1, ordered by CompareNames; a stored name
 // that cannot be read ends the search with false.
 bool PeResourceReader::FindByName(const Directory& dir, const std::u16string& name, bool wantDirectory,
                                   uint32_t& target) const {
-    int64_t low = 0;
-    int64_t high = int64_t{dir.namedCount} - 1;
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
+    const auto probe = [&](uint32_t index, int& order, uint32_t& found) {
         Entry entry;
-        std::u16string stored;
-        if (!ReadEntry(dir, static_cast<uint32_t>(middle), entry) || !ReadName(entry.name, stored))
+        StoredName stored;
+        if (!ReadEntry(dir, index, entry) || !LocateName(file_, root_, entry.name, stored))
             return false;
-        const int order = CompareNames(name, stored);
-        if (order == 0) {
-            if (((entry.target & kHighBit) != 0) != wantDirectory)
-                return false;
-            target = entry.target;
-            return true;
-        }
-        if (order < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return false;
+        order = CompareNames(name, stored);
+        found = entry.target;
+        return true;
+    };
+    return SearchEntries(0, dir.namedCount, wantDirectory, target, probe);
 }
 
 // The target offset is relative to root_; the bound test keeps root_ + offset from wrapping.
